When a recorded insertion or deletion repair is undone, the history position can end up on the wrong repair. This happens when a later repair left the mappings untouched and a single settled capture covers the undo of both. The insertion or deletion then still counts as in force although its mappings have been reversed. A following redo cannot find its recorded state, and an undone deletion can bring back the wrong ownership view. Undoing either kind of repair should move the history back to before that repair's own record, and a deletion should restore the ownership recorded with it.

After an undo candidate restores its mappings, the journal cursor has to move so that the undone repair becomes redo history. Both candidate paths look only at the entry just before the cursor and accept it when its `mappingAfter` equals the candidate's snapshot after the repair. They take that equality as proof that the entry is the candidate's own record.

That proof fails for a repair that changes no mapping. `applyRepair` records an entry with both mapping snapshots without asking whether they differ. When a track without a mapping is deleted below all mapped rows, or two unmapped tracks trade places, `before` and `after` are probably equal. Such an entry has the same `mappingAfter` as the repair recorded before it. The store also still equals the older candidate's snapshot, so that candidate remains usable.

The user only has to press undo twice before the track list settles. The one capture that follows then shows the state from before the older repair, and its candidate matches. The code restores the right mappings, but it steps the cursor back over the newer entry only. The undone repair is left on the in-force side of the cursor.

Take an insertion at row 2 of a ten-row list where row 3 is mapped. Entry 0 is an `insertionOffset` that takes the mappings from M0 to M1. Deleting the unmapped row 11 afterwards adds entry 1, a `deletionOffset` from M1 to M1, and the cursor is 2. After two quick undos the present condition finds no inverse match for M0, sees that `mappingAfter` of entry 1 is M1, and calls `stepBack(1)`. The store holds M0, yet entry 0 still counts as applied. When the insertion is redone, `forwardMatch` looks only beyond the cursor. It finds entry 1, whose `mappingBefore` is M1, so nothing matches and the recorded state is not used. With the new lookup, entry 1 is passed over, entry 0 is found and `stepBack(0)` runs, which leaves entry 0 available for the redo.

The deletion path has a second consequence, because it also reads `ownershipBefore` from the entry it picks. Suppose entry 0 deletes a mapped row and takes the mappings from P0 to P1, and entry 1 is a `blockMove` of two unmapped rows from P1 to P1. After a double undo the present code takes `ownershipBefore` from entry 1, which is the view from after the deletion. The comment above that code promises the view from before the deletion. The new code takes it from entry 0, which is the view that was recorded when the deletion was applied.

I identify the record by what `applyRepair` gives to both the journal entry and the candidate: the repair kind, the mappings before and the mappings after. `recordInForce` walks from the cursor towards the oldest entry and returns the first one where all three agree. Comparing the kind first is cheap and spares the comparison of whole snapshots for most entries that cannot match. Walking backwards matters when two deletions both left the mappings alone. Their kind and snapshots agree, but a newer candidate replaces an earlier one of the same kind, so the nearest entry is the right one.

Another possibility is to store the journal index in the candidate when it is created. That would need a new member in a struct declared elsewhere, and the index would go wrong once the journal drops its oldest entry at capacity. Not recording repairs without a mapping effect is no better. Those entries carry visible and ownership baselines that an undo or redo still needs.

Stepping back over the entries in between is correct. The store equals the candidate's `after` snapshot, so they have no net effect on the mappings, and they become redo history behind the repair they followed. The journal's own inverse match already allows such a jump, since it returns the last entry in force that fits and not necessarily the newest one. If no record is found, the cursor stays where it is, and a deletion falls back to treating the restored rows as their own owners.

I also drop the `inverseMatch` test from the insertion path. It asks whether some entry in force leads back to the visible rows from the mappings just restored. Such an entry would be a different repair, and its existence is no reason to keep the undone insertion in force. Once the insertion's own record can be found directly, that test can only block a necessary step.

The tests should pin down both double undos. For the insertion followed by a deletion of an unmapped row, one capture of the original list should leave the cursor at 0, and a later capture of the inserted list should restore M1 from the journal. For the deletion followed by a move of unmapped rows, the engine's ownership baseline should equal `ownershipBefore` of entry 0. A plain single undo of each kind should still move the cursor back by one, because its own record is then the entry just before the cursor.

@@ -2,11 +2,14 @@
 // mappings on Logic's undo and redo, baselines accepted without repair, and the stable-sequence
 // fallback. Part of StructuralRepairOrchestrator; main queue.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mapping/MappingStore.h"
 #include "repair/MappingSequenceReconciler.h"
 #include "repair/SettledCapturePolicy.h"
 #include "repair/StructuralCaptureSource.h"
+#include "repair/StructuralMappingTransactionJournal.h"
 #include "repair/StructuralRepairOrchestrator.h"
 #include "repair/TrackAnchors.h"
 #include "runtime/Clock.h"
@@ -23,6 +26,23 @@
     for (int row : rows)
         text += (text.empty() ? "" : ", ") + std::to_string(row);
     return text;
+}
+
+// The index of the journal entry that records one particular repair, searched from the cursor back
+// to the oldest entry, or nothing when no entry in force records it. `mappingAfter` alone does not
+// identify a repair: a later one that touched no mapped row carries the same snapshot. The kind
+// and both snapshots are compared, and the nearest entry wins because an undo candidate always
+// belongs to the latest repair of its kind.
+std::optional<std::size_t> recordInForce(const StructuralMappingTransactionJournal& journal,
+                                         StructuralMappingRepairEngine::AppliedRepair::Kind kind,
+                                         const MappingProfileSnapshot& before,
+                                         const MappingProfileSnapshot& after) {
+    for (std::size_t end = journal.cursor(); end > 0; --end) {
+        const auto& entry = journal.entries()[end - 1];
+        if (entry.kind == kind && entry.mappingBefore == before && entry.mappingAfter == after)
+            return end - 1;
+    }
+    return std::nullopt;
 }
 
 // handleNoChange compares its text against these two messages character for character, so they
@@ -92,7 +112,9 @@
                     " remapped=" + std::to_string(repair.mappingRemap.size()) +
                     " removed=" + std::to_string(repair.deletedIndices.size()) + "."));
     // Each entry keeps visible and ownership baselines plus mapping snapshots from both sides.
-    // restoreJournal matches later captures against them to undo or redo this repair.
+    // restoreJournal matches later captures against them to undo or redo this repair. The undo
+    // candidates below hold the same two mapping snapshots, by which recordInForce finds the entry
+    // again.
     journal_.record({repair.kind, stateBefore.visibleBaseline, repair.newVisibleBaseline,
                      stateBefore.ownershipBaseline, repair.newOwnershipBaseline, before, after});
     const double now = deps_.clock.now();
@@ -168,15 +190,13 @@
         return true;
     }
     persist();
-    // The journal is stepped back only when it has no inverse entry for this state and the entry
-    // just before its cursor is this insertion's own record (same mappings after). This keeps the
-    // journal cursor consistent with the mappings just restored.
-    if (const auto entry = journal_.inverseMatch(rows, candidate.mappingSnapshotBeforeRepair);
-        !entry && journal_.cursor() > 0 &&
-        journal_.entries()[journal_.cursor() - 1].mappingAfter ==
-            candidate.mappingSnapshotAfterRepair) {
-        journal_.stepBack(journal_.cursor() - 1);
-    }
+    // The journal is stepped back to before this insertion's own record, so a redo finds it again.
+    // Several undos can settle into one capture, so later repairs that changed no mapping may lie
+    // between that record and the cursor; they are undone with it.
+    if (const auto recorded = recordInForce(journal_, Engine::AppliedRepair::Kind::insertionOffset,
+                                            candidate.mappingSnapshotBeforeRepair,
+                                            candidate.mappingSnapshotAfterRepair))
+        journal_.stepBack(*recorded);
     const Engine::State before = engine_.state;
     // The engine state is rebuilt from the pre-insertion view first, with maxObservedIndex taken
     // from its highest row, before acceptBaseline overlays the capture that matched.
@@ -226,13 +246,14 @@
     // The ownership view from before the deletion comes back with it; without a recorded one
     // the restored rows are their own owners.
     std::optional<RowMap> ownership;
-    // Ownership is restored only when the entry just before the journal cursor is this deletion's
-    // record. That entry is also stepped back over, so a later inverse journal match does not undo
-    // the same deletion twice.
-    if (journal_.cursor() > 0 &&
-        journal_.entries()[journal_.cursor() - 1].mappingAfter == candidate.snapshotAfterRepair) {
-        ownership = journal_.entries()[journal_.cursor() - 1].ownershipBefore;
-        journal_.stepBack(journal_.cursor() - 1);
+    // Ownership is taken from this deletion's own record, not from a later repair that changed no
+    // mapping. The journal is stepped back to before that record, so a later inverse journal match
+    // does not undo the same deletion twice.
+    if (const auto recorded = recordInForce(journal_, Engine::AppliedRepair::Kind::deletionOffset,
+                                            candidate.snapshotBeforeRepair,
+                                            candidate.snapshotAfterRepair)) {
+        ownership = journal_.entries()[*recorded].ownershipBefore;
+        journal_.stepBack(*recorded);
     }
     const Engine::State before = engine_.state;
     // Used to log how far the range grew. A previous maximum of 10 and 12 after acceptBaseline
